TerminateChildrenOf promises to end a process's children and their own children, and to wait until they are gone. It works from the bottom up, so a child keeps running while its own children are being ended. Anything it starts in that time is missed and outlives the cleanup. The child is also looked up again by number afterwards, when Wine may already have given that number to another process.

Processes started by a child during cleanup should be ended too, and a reused number should not redirect the termination. The order in which the processes end may change. ChildrenOf should list what it lists today.

TerminateChildrenOf is recursive and depth first. For each entry of ChildrenOf(parent) it calls itself with c.pid, and only when that call returns does it open c.pid, terminate it and wait for it. The child therefore runs undisturbed for as long as its own subtree is being ended, and each wait in that subtree may last up to testsupport::kPatienceMs.

That leaves a gap which follows from the order alone. The list of a child's children is made once, at the start of the recursive call, while the child can still start more. A process it starts after that point is not in the list. Then the child is terminated, and nobody asks for its children again, so the late one survives.

Numbers make this concrete. Say the caller passes 100, process 200 is its child, and 300 is a child of 200. The present code lists 300 under 200, terminates 300 and waits for it. If 200 starts 400 during that wait, the next step terminates 200 and the function returns with 400 still running. The header promises that the children's own children are ended, so this is a broken promise and not just an untidy corner.

The second weakness is the use of bare process numbers. ChildrenOf returns a pid and a file name, and StartTimeOf closes its handle before it returns. When OpenProcess is finally called for c.pid, the whole recursion has passed since the number was checked. If 200 ends by itself in the meantime, its number is free, and the comment in ChildrenOf says that Wine soon gives such numbers to new processes. TerminateProcess would then hit a stranger.

The obvious repair is to terminate a child first and look for its children afterwards, because a process that has ended starts nothing more. The present comment explains why the code does not do this: the start time of the parent has to be readable, since ChildrenOf compares against it to reject processes that merely inherited an old parent number. Once the parent has ended and its last handle is closed, that time is lost and the comparison is skipped.

An open handle resolves both problems. A process that has ended still answers GetProcessTimes through a handle that is open, and its number is not handed out again while the process object exists. So I keep a handle from the moment a process is found until the whole walk is over. HeldProcess carries the number, the file name, the start time and that handle, and Hold fills it in. StartTimeOf now takes the handle instead of the number, and returns 0 for a null handle just as it does today when OpenProcess fails.

The handles live in a vector and have to be closed exactly once, whichever way the walk goes. I use std::unique_ptr with a small deleter that calls CloseHandle, which makes HeldProcess movable and not copyable. The alternative is a cleanup loop at the end of the function, but ChildrenOf needs the same cleanup for its short-lived handles, so one owner type serves both better. It needs only the standard headers for memory and utility, and algorithm for the search in the walk.

The filter on start times moves into StartedBy, which takes the held parent. Its condition is unchanged: a candidate is rejected only when both times are known and the candidate's time is lower. With a parent time of 5000 and a candidate time of 3000, the candidate is rejected under the present lines and under the new ones. With 5000 and 5000, or with an unknown time of 0 on either side, it stays in the list in both. ChildrenOf becomes a thin wrapper that copies the number and the file name into Child.

TerminateChildrenOf then becomes a loop over a growing vector. Index 0 is the process the caller named; it is held but gets no terminating handle, so it is neither ended nor waited for. At each step the loop first waits for the process at that index, if it was terminated, and then asks StartedBy for its children. Each child is opened for termination, terminated at once and appended. The wait has to come before the listing, because TerminateProcess only starts the ending and may return before the process is gone.

With the same example, the loop terminates 200 first and appends it. At the next index it waits for 200, and then lists the processes whose parent number is 200. If 400 was started before 200 ended, both 300 and 400 are in that list, because a process keeps its parent's number after the parent has ended. Both are terminated, and the loop waits for each when it reaches it.

I keep the query handle and the terminating handle apart, instead of asking for all rights in one OpenProcess call. A process that may be queried but not terminated would fail the combined request and lose its start time, and with it the protection against inherited parent numbers further down. With separate handles such a process keeps its time, and its children are still visited, as the recursion visits them today. The query handle also ensures that the second OpenProcess reaches the process whose time was compared.

A loop over a growing list must come to an end. Where start times are unknown, parent numbers alone could in principle form a circle, so a number already in the vector is passed over. Every number is then handled at most once. A small window remains between the snapshot and the call to Hold, which the present code has as well; it is now short and no longer includes any waiting. The caller's own process still runs, so what it starts after its children are listed stays outside this function, as before.

Callers see few differences. The signatures stay as they are, and a test such as the one that expects ChildrenOf to be empty after a menu is dismissed gets its answer from the same condition. What changes is the order: a child now ends before its own children, and all children of one process are terminated before the first of them is waited for. A console host whose program has been ended may go by itself; then OpenProcess fails or the wait returns at once, and both are harmless.

A test should pin down the late start: a child that keeps starting processes, a call to TerminateChildrenOf, and then a check that none of those processes is left. A second one should check that an entry older than its supposed parent stays out of ChildrenOf. The reuse of a number is hard to force reliably, so I would leave that to the held handles and not write a test that depends on luck.

@@ -3,8 +3,8 @@
  * processes and key chords, tray and dialog input, and readers for menus, balloons, monitors and
  * shortcuts. Whatever another process or the shell does late is polled through WaitFor and
  * reported as a bool or a plain value, so the caller decides what a timeout means. Process cleanup
- * rests on one snapshot function, and windows made here share one window procedure and one counter
- * of position requests.
+ * rests on one snapshot function and on handles held until the whole tree has ended, and windows
+ * made here share one window procedure and one counter of position requests.
  */
 #include "desktop.h"
 
@@ -17,6 +17,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace e2e {
 
@@ -105,41 +109,71 @@
 
 namespace {
 
-// When the process began, or 0 when it cannot be asked.
-ULONGLONG StartTimeOf(DWORD pid)
-{
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (h == nullptr)
-        return 0;
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process together with what keeps its number from passing to another one: while held is open,
+// pid means this process, even after it has ended.
+struct HeldProcess {
+    DWORD pid = 0;
+    std::wstring exe;
+    ULONGLONG start = 0;  // 0: unknown
+    OwnedHandle held;     // null when the process could not be opened
+    OwnedHandle ending;   // set once the process has been told to end
+};
+
+// When the process began, or 0 when it cannot be asked. One that has ended still answers through
+// an open handle.
+ULONGLONG StartTimeOf(HANDLE process)
+{
     FILETIME created = {}, exited = {}, kernel = {}, user = {};
-    const BOOL got = GetProcessTimes(h, &created, &exited, &kernel, &user);
-    CloseHandle(h);
+    const bool got = process != nullptr && GetProcessTimes(process, &created, &exited, &kernel, &user);
     // Joins the two halves into one count of 100 ns steps, which can be compared directly. The
     // cast must come before the shift, as a DWORD cannot be shifted by 32.
     return got ? (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
 }
 
-}  // namespace
-
-std::vector<Child> ChildrenOf(DWORD parent)
+HeldProcess Hold(DWORD pid, const std::wstring& exe)
+{
+    HeldProcess p;
+    p.pid = pid;
+    p.exe = exe;
+    p.held.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    p.start = StartTimeOf(p.held.get());
+    return p;
+}
+
+// The children of a process that may itself have ended already, as long as it is held.
+std::vector<HeldProcess> StartedBy(const HeldProcess& parent)
 {
     // A process keeps the number of the parent that started it after that
     // parent has ended, and Wine soon gives the number to a new process:
     // one Wine's start-up left behind (services.exe, whose wineboot.exe is
     // gone) then looks like a child of a program started later. A child
     // begins after its parent.
-    const ULONGLONG parentStart = StartTimeOf(parent);
-    std::vector<Child> out;
+    std::vector<HeldProcess> out;
     for (const ProcessEntry& p : Processes()) {
-        if (p.parent != parent)
+        if (p.parent != parent.pid)
             continue;
-        const ULONGLONG start = StartTimeOf(p.pid);
+        HeldProcess child = Hold(p.pid, p.exe);
         // A start time of 0 is unknown and proves nothing, so such a process stays in the list, as
         // does one with a time equal to the parent's.
-        if (parentStart != 0 && start != 0 && start < parentStart)
+        if (parent.start != 0 && child.start != 0 && child.start < parent.start)
             continue;
+        out.push_back(std::move(child));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Child> ChildrenOf(DWORD parent)
+{
+    std::vector<Child> out;
+    for (const HeldProcess& p : StartedBy(Hold(parent, L"")))
         out.push_back(Child{p.pid, p.exe});
-    }
     return out;
 }
 
@@ -153,17 +187,28 @@
     return false;
 }
 
-// Goes depth first: grandchildren are looked up while their parent still runs, because its start
-// time, which ChildrenOf compares with, can be read then.
+// Goes from the top down: a process is ended before its own children (a console program's console
+// host, say) are looked up, because only then can it start no more of them. All stay held until
+// the walk is over, so their numbers and start times remain good for the lookup.
 void TerminateChildrenOf(DWORD parent)
 {
-    for (const Child& c : ChildrenOf(parent)) {
-        TerminateChildrenOf(c.pid);  // a console program's console host, say
-        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, c.pid);
-        if (h) {
-            TerminateProcess(h, 0);
-            WaitForSingleObject(h, testsupport::kPatienceMs);
-            CloseHandle(h);
+    std::vector<HeldProcess> tree;
+    tree.push_back(Hold(parent, L""));
+    // The list grows while it is walked. Its first entry is the caller's process, which is neither
+    // ended nor waited for.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // TerminateProcess may return before the process is gone.
+        if (tree[i].ending)
+            WaitForSingleObject(tree[i].ending.get(), testsupport::kPatienceMs);
+        for (HeldProcess& c : StartedBy(tree[i])) {
+            // Where start times are unknown, parent numbers could lead round in a circle.
+            if (std::any_of(tree.begin(), tree.end(), [&c](const HeldProcess& t) { return t.pid == c.pid; }))
+                continue;
+            c.ending.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, c.pid));
+            if (c.ending)
+                TerminateProcess(c.ending.get(), 0);
+            // One that could not be opened is kept as well, for the sake of its children.
+            tree.push_back(std::move(c));
         }
     }
 }
